The upload status tests never read a record that carries just its id, status and url, so nothing fixes what a caller gets for the keys the site leaves out. We want tests that pin those empty results, and that show an explicit zero, empty collection or null error reads the same as an absent key, while filled values still make the record differ. Otherwise a wrong default could slip through unnoticed.

The existing checks near the first place cover a full record, where `error` is "partly" and `extra` is empty. The ones near the second place only confirm that `error` has no value after some record is read. Neither says what the other members hold when the site omits their keys. `UploadStatus` declares `characters_count` as 0 by default, `error` as a `std::optional`, and the rest of the optional data as containers, so the intended results are clear, but they are not asserted.

I want one plain test for the smallest valid record. For `{"id": "u1", "status": "pending", "url": "u"}` it expects the three texts to come through, `characters_count` to be 0, `rejections`, `conflicts` and `extra` to be empty, and `error` to have no value. Today a reader that left a wrong count for this input would not be caught by the neighbouring checks; with the new test it fails on the exact member. Checking member by member is deliberate here, because the failure then names the field.

The second need is the relation between an absent key and an empty one. A site may send `"rejections": {}` or leave the key out, and both should give the same record. `UploadStatus` has a defaulted `operator==`, so I can compare the whole record against the bare one instead of repeating the list of member checks for each spelling. That also catches an empty value that leaks into another member, such as a named key that ends up in `extra` as well.

Equality alone would be a weak check, since a comparison that always returned true would satisfy it. So the same table also holds filled values that must make the record differ. For example, `"charactersCount": 0` must equal the bare record and `"charactersCount": 1` must not; likewise `"error": null` against `"error": "partly"`. A key that the record does not name, `"note": "x"`, must differ too, because it belongs in `extra`. Every row adds a single member to the same required text, so a wrong result points at that member, and `SCOPED_TRACE` prints it.

I compare with `*status == *bare` and check the resulting bool, rather than passing the records to `EXPECT_EQ`. One expression then serves both outcomes, and the test does not depend on how the framework would print a record that has no stream operator. The null row does not replace the existing null error check, which stays as it is. `"charactersCount": null` and `"rejections": null` do not belong among the equal rows, because the readers are strict about JSON types and null stands for absence in `error` alone among the named optional keys. The reader itself probably needs no work, since these expectations follow from its declared defaults.

@@ -102,6 +102,19 @@
     EXPECT_TRUE(status->extra.empty());
 }
 
+TEST(ReadUploadStatus, AbsentKeysGiveEmptyValues) {
+    const auto status = read_upload_status(R"({"id": "u1", "status": "pending", "url": "u"})");
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->id, "u1");
+    EXPECT_EQ(status->status, "pending");
+    EXPECT_EQ(status->url, "u");
+    EXPECT_EQ(status->characters_count, 0u);
+    EXPECT_TRUE(status->rejections.empty());
+    EXPECT_TRUE(status->conflicts.empty());
+    EXPECT_FALSE(status->error.has_value());
+    EXPECT_TRUE(status->extra.empty());
+}
+
 // The keys it does not name go to the page as they came, each number of its own kind.
 TEST(ReadUploadStatus, KeepsTheKeysItDoesNotNameWithTheirNumberKinds) {
     const auto status = read_upload_status(R"({
@@ -135,6 +148,30 @@
     EXPECT_FALSE(status->error.has_value());
 }
 
+// An empty value reads the same as a key left out; a filled one does not.
+TEST(ReadUploadStatus, EmptyValuesEqualAbsentKeys) {
+    const std::string required = R"({"id": "u1", "status": "pending", "url": "u")";
+    const auto bare = read_upload_status(required + "}");
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    const std::map<std::string, bool> equals_bare = {
+        {R"("charactersCount": 0)", true},
+        {R"("rejections": {})", true},
+        {R"("conflicts": [])", true},
+        {R"("error": null)", true},
+        {R"("charactersCount": 1)", false},
+        {R"("rejections": {"stale": 1})", false},
+        {R"("conflicts": [{"guid": "g", "name": "n", "reason": "owned"}])", false},
+        {R"("error": "partly")", false},
+        {R"("note": "x")", false},
+    };
+    for (const auto& [member, equal] : equals_bare) {
+        SCOPED_TRACE(member);
+        const auto status = read_upload_status(required + ", " + member + "}");
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_EQ(*status == *bare, equal);
+    }
+}
+
 TEST(ReadUploadStatus, RefusesBrokenRecords) {
     for (const char* text : {
              R"({"id": 17, "status": "pending", "url": "u"})",
